When one source graph in a kept list of pieces changes, such as an animated centre in a still frame, every piece is sampled again. Sample only the pieces whose source changed while all rectangles stay put. A refused list must leave the record of the samples accurate.

kitDrawKeptPieces reduces the comparison with the last list to one flag, same. As soon as one source differs, the block under !same blanks the whole sample store with out.data.assign and calls samplePiece for every non-empty piece. A skin whose centre graph is redrawn each frame therefore pays for its untouched edges and corners too. The samples of a piece depend on its source and its rectangle, so if no rectangle moved, the old samples of an unchanged piece are still right and already in the right place.

To skip those pieces I need the old and new sources side by side, but the loop overwrites kept.sources as it goes. That also causes a fault today: if a list is refused partway, the entries before the refusal already name new sources while the samples are still the old ones. Partial sampling would trust those entries, so I gather the list in next and swap it into kept.sources only once the samples match it. A thread_local vector keeps its capacity, so a window that stands still does not allocate on each draw. Recording only a changed flag per piece would be smaller, but it would leave the refusal problem in place.

Take two pieces covering 0,0 to 100,200 and 100,0 to 300,200, where only the second graph's change count goes from 4 to 5. The present code blanks and refills all 60000 pixels; the new code refills the 40000 of the second piece. Now suppose the samples come from a0 and a1, and a list of b0 plus a piece past the target is refused. Today the record becomes b0 and a1, so a following valid list of b0 and a1 compares equal and draws a0's pixels. With next, the record stays a0 and a1, and b0 is sampled.

If any rectangle or the number of pieces differs, the store is still rebuilt in full. The flush stays ahead of both paths, because recorded draws may read the samples that are overwritten in place. kept.made still goes up by one per rebuild, partial or full, though a list that is refused or all empty no longer forces sampling by overwriting the record. A test should change one of two graphs and compare the pixels with drawing the pieces one by one, then repeat the refused-list sequence above.

@@ -75,7 +75,10 @@
   if (!kitDrawTargetView(target)) return false;
   std::vector<KitKeptPieces::Source>& now = kept.sources;
   bool same = static_cast<int>(now.size()) == n;
-  if (!same) now.resize(static_cast<size_t>(n));
+  // Gathered apart from kept.sources, which goes on naming what the samples hold if this list is
+  // refused.
+  thread_local std::vector<KitKeptPieces::Source> next;
+  next.resize(static_cast<size_t>(n));
   int left = 0, top = 0, right = 0, bottom = 0;
   int64_t area = 0;
   bool any = false, alpha = false;
@@ -110,7 +113,7 @@
       any = true;
     }
     if (same && !sameSource(now[static_cast<size_t>(i)], s)) same = false;
-    now[static_cast<size_t>(i)] = s;
+    next[static_cast<size_t>(i)] = s;
   }
   if (!any) return true;
   // A gap would show the kept pixels' blank, where nothing was drawn.
@@ -122,18 +125,29 @@
   if (!same || kept.samples.data.empty()) {
     kitFlushDraws();  // recorded draws may read the old samples, or write the sources
     KitPixels& out = kept.samples;
-    out.width = right - left;
-    out.height = bottom - top;
-    out.data.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0u);
+    // With every rectangle where it was, the samples of unchanged sources are still good.
+    const bool placed =
+        !out.data.empty() &&
+        std::equal(now.begin(), now.end(), next.begin(), next.end(), [](const auto& a, const auto& b) {
+          return a.piece.x1 == b.piece.x1 && a.piece.y1 == b.piece.y1 && a.piece.x2 == b.piece.x2 &&
+                 a.piece.y2 == b.piece.y2;
+        });
+    if (!placed) {
+      out.width = right - left;
+      out.height = bottom - top;
+      out.data.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0u);
+    }
     kitStoreChanged(out);
     kept.left = left;
     kept.top = top;
     kept.alpha = alpha;
     for (int i = 0; i < n; ++i) {
+      if (placed && sameSource(now[static_cast<size_t>(i)], next[static_cast<size_t>(i)])) continue;
       const KitKeptPiece& p = pieces[i];
       KitView source;
       if (p.x1 < p.x2 && p.y1 < p.y2 && kitDrawSourceView(p.graph, source)) samplePiece(kept, p, source);
     }
+    now.swap(next);
     // Counts how many times the samples were rebuilt.
     ++kept.made;
   }
